The player's crawl frames do not sit on the ground properly. In the resting pose the hands touch the floor while the knees and feet hang several pixels above it. In the crawl itself, some frames push a shoe past the bottom of the image, and others leave both hands off the ground. The resting breath and the crawl's small body dip are also lost or distorted. Hands, knees and feet should meet one common floor, with the breath and the dip showing in the body. Frame sizes, frame counts and the upright poses should stay as they are.

`DrawCrawl` builds hips, knees, ankles, shoulders, elbows and hands from fixed hip and shoulder positions, then moves everything by a single `dy`. That `dy` is the distance from the lowest of the two knees and two hands to row 28. One shift can only put one support on the ground. If the hands hang lower than the knees, the hands land and the rear of the body stays wherever the pose happened to leave it.

The resting pose shows this most clearly. In frame 0 the hip starts at 16 and the shoulder at 15. The far arm, with angle 0 and elbow bend -0.1, puts its hand about 14.47 below the shoulder, at 29.47. The far thigh at 0.8 drops only about 6.97 from a hip joint at 15.5, so the far knee is at 22.47. The present `dy` is about -1.47, which puts the hand at 28 and the knee at 21. The knee is drawn with radius 2.8 and ends near row 23.8, while a glove of radius 2.4 ends at 30.4. The figure's rear therefore floats more than six pixels above its own hands.

The feet have the opposite problem, because they take no part in the settling. Consider the crawl phase where the near thigh is at about 0.417 with a knee bend of 1.65 and a foot tilt of -0.3. The present shift leaves that ankle near 28.43. `DrawLeg` then puts the toe end of the sole about 3.96 lower, at 32.39, and the sole has a radius of 0.8 on top of that. The `Figure` is only 32 rows tall, so the front of the sole falls off the bottom of the image.

The hand lift is also applied at the wrong moment. The code measures the lowest hand first and subtracts `lift` afterwards. When the lowest hand is the one being lifted, the body has been settled on a hand that then leaves the ground. In crawl frame 2 the far hand lands on 28 and is raised to 27, while the near hand, which should carry the weight, stays at about 27.7. That is a small error, but it comes from the same settling step.

The last symptom is the body motion. `CrawlRestFrames` raises the shoulder by 1 in frame 1, but the hands hang from the shoulder, so `dy` grows by the same 1 and the shoulder ends up where it was. The hip was raised by only 0.6, so it actually sinks by 0.4. In `CrawlFrames`, `bob` is added to both the hip and the shoulder, so the shift cancels it entirely. The comments there describe motion that never reaches the image.

All of this comes from treating the crawl as one rigid body with one point of contact. I settle the two ends separately instead: the shoulders, elbows and hands move by the shift that plants the hands, and the hips and knees move by the shift that plants the knees. The torso is a capsule between `hip` and `shoulder`, so it simply tilts to join the two ends.

The other option is to keep the single shift and tune the starting hip height in each frame list until the knees happen to land. I don't want that, because the correct height depends on the leg angles, which change over the crawl cycle. Each later change to a pose would need the same tuning again. Adding the feet to the single maximum is no better: the body would rise to save the toe, and the hands would then leave the floor.

For both ends to share a floor, the code has to compare drawn edges, not joint centres. The floor is the bottom of a glove whose centre is on row 28, which is 30.4. A knee centre therefore belongs at 27.6. I give the knee radius and the foot dimensions names that `DrawLeg` uses for painting and that the crawl uses for contact. Their values stay at 2.8, 5.0, 2.6 and 0.8, so what `DrawLeg` paints for a given set of joints does not change, and neither do the upright poses that go through it.

Once the knees are down, the soles would end up below the floor, so each ankle is limited to the height at which its tilted sole just touches. `SoleReach` computes that distance from the same rotation that `DrawLeg` uses. For a tilt of -0.3 with the toe pointing backwards it is about 4.76, which limits the ankle to about 25.64. In the clipped phase described above, the knee lands on 27.6 and the ankle moves from 30.91 up to that limit, so the sole ends at 30.4. The shin's horizontal span is unchanged and its length goes from 10 to about 9.6, which is not noticeable at this size.

In the resting pose the rear shift becomes about +5.13. The far knee lands on 27.6, the hip settles near 21.13 and both ankles are limited to about 26.06, so the figure sits back on its heels with its hands on the ground. The hand shift is still -1.47, so the front of the body keeps its settled height. In crawl frame 2, applying the lift before measuring puts the near hand on 28 and leaves the far one above it.

Breath and dip have to be applied after settling, or they would be cancelled again. `DrawCrawl` takes a rise for the hip and one for the chest. The hip and shoulder joints move by the full amount, the elbows by half of the chest's rise, and the hands, knees and ankles stay planted. The halved elbow follows what the lift already does. A negative rise lowers the body, which is what the crawl's half-pixel drop needs.

The direction of the breath matters. The settled shoulder is at about 13.54, and the head is drawn 3 above it with a vertical radius of 9.5, so the hood already starts about one pixel below the top edge. Raising frame 1 by a full pixel would leave no row for the outline. I therefore treat frame 1 as the settled height and let frame 0 sink by 1 at the shoulder and 0.6 at the hip. The difference between the two frames is the one the existing comment asks for.

The pack is placed from the shoulder height alone, which works only while the back is nearly level. With the hips about seven pixels below the shoulders in the resting pose, it would hover behind the hood. Placing it 7 above the midpoint of hip and shoulder gives almost the same position as today when the hip is one pixel lower, and it follows the back when the body tilts. The opening comment about one lowest support point also has to describe the two cases separately.

`DrawCrawl` is internal, and `MakePlayerArt` still gets the same number of frames in the same sizes, so the sheet coordinates should not change. A test should render the crawl sheets and check that the lowest painted rows agree between hands and feet, that no shoe is cut at the bottom edge, and that the hood outline survives at the top of both resting frames. It should also confirm that the idle, walk and jump sheets come out pixel for pixel as before. The tilted resting silhouette still needs a look in the game, because the collision box there was probably chosen against the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's animation frames by posing a jointed figure. Each pose function fills a
  * Limbs set of angles, and DrawUpright or DrawCrawl turns them into joint positions by chaining
- * bone lengths along those angles. The skeleton is then shifted so its lowest support point rests
- * on a ground line, and the parts are painted into a Figure, far arm first and near arm last,
+ * bone lengths along those angles. An upright skeleton is shifted so its lower ankle rests on a
+ * ground line; a crawling one settles its hands and its knees separately, so both ends of the body
+ * touch the floor. The parts are painted into a Figure, far arm first and near arm last,
  * before rendering with an outline. MakePlayerArt writes the frame lists as named sheets. DrawHead
  * is reused for the round badge, which MakeDesktopIcons rescales to the desktop sizes.
  */
@@ -57,18 +58,31 @@
     f.Ellipse(j.hand[i], 2.4f, 2.4f);
 }
 
+// Leg sizes shared by the painting in DrawLeg and the floor contact in DrawCrawl.
+constexpr float kKneeRadius = 2.8f;
+constexpr float kFootLength = 5.0f; // ankle to toe
+constexpr float kSoleDrop = 2.6f;   // ankle to the middle of the sole
+constexpr float kSoleRadius = 0.8f;
+
+// How far the sole's lowest edge lies below the ankle when the foot is tilted.
+float SoleReach(Vec2 toeDir, float tilt)
+{
+    const float toeY = Rotated(toeDir * kFootLength, tilt).y;
+    return Rotated(Vec2{0, kSoleDrop}, tilt).y + std::max(0.0f, toeY) + kSoleRadius;
+}
+
 void DrawLeg(Figure& f, const Joints& j, int i, float tilt, Vec2 toeDir)
 {
     f.BeginPart(i == 0 ? pal::kPantsFar : pal::kPants);
-    f.Capsule(j.hipJ[i], 3.4f, j.knee[i], 2.8f);
-    f.Capsule(j.knee[i], 2.8f, j.ankle[i], 2.3f);
-    const Vec2 toe = j.ankle[i] + Rotated(toeDir * 5.0f, tilt);
+    f.Capsule(j.hipJ[i], 3.4f, j.knee[i], kKneeRadius);
+    f.Capsule(j.knee[i], kKneeRadius, j.ankle[i], 2.3f);
+    const Vec2 toe = j.ankle[i] + Rotated(toeDir * kFootLength, tilt);
     f.BeginPart(pal::kShoe);
     f.Capsule(j.ankle[i] + Vec2{-toeDir.x * 0.5f, 0.5f}, 2.4f, toe + Vec2{0, 0.6f}, 2.2f);
     const Material sole{Col(120, 120, 136), pal::kSole, pal::kSole, Col(240, 240, 250)};
     f.BeginPart(sole);
-    const Vec2 down = Rotated(Vec2{0, 2.6f}, tilt);
-    f.Capsule(j.ankle[i] + down + Vec2{-toeDir.x * 1.5f, 0}, 0.8f, toe + down, 0.8f);
+    const Vec2 down = Rotated(Vec2{0, kSoleDrop}, tilt);
+    f.Capsule(j.ankle[i] + down + Vec2{-toeDir.x * 1.5f, 0}, kSoleRadius, toe + down, kSoleRadius);
 }
 
 // facing (±1) mirrors every horizontal offset and s scales the head. The hood peak points back,
@@ -154,10 +168,15 @@
     return f.Render(pal::kOutline);
 }
 
-// Hands and knees, facing right, in a frame one unit tall.
-Image DrawCrawl(int w, Vec2 hip, Vec2 shoulder, const Limbs& l, const float lift[2])
-{
-    const float thigh = 10.0f, shin = 10.0f, upper = 7.5f, fore = 7.0f, groundY = 28.0f;
+// Hands and knees, facing right, in a frame one unit tall. The starting heights of hip and
+// shoulder do not matter, because each end of the body settles on its own supports. hipRise and
+// chestRise then move the body over the planted hands and knees; a negative rise lowers it.
+Image DrawCrawl(int w, Vec2 hip, Vec2 shoulder, const Limbs& l, const float lift[2],
+                float hipRise, float chestRise)
+{
+    const float thigh = 10.0f, shin = 10.0f, upper = 7.5f, fore = 7.0f;
+    // A resting hand is centred on row 28, and the floor is the lower edge of its glove.
+    const float handY = 28.0f, floorY = handY + 2.4f;
     Joints j;
     for (int i = 0; i < 2; ++i)
     {
@@ -167,30 +186,37 @@
         j.shoulder[i] = shoulder + Vec2{i == 1 ? 1.0f : -1.0f, 0};
         j.elbow[i] = j.shoulder[i] + DownDir(l.armA[i]) * upper;
         j.hand[i] = j.elbow[i] + DownDir(l.armA[i] + l.elbowB[i]) * fore;
-    }
-    // Knees and hands are the supports for a crawl, so the lowest of these four is set on row 28.
-    // The lift is subtracted afterwards, so a lifted hand (and its elbow, by half as much) leaves
-    // the ground.
-    const float dy = groundY - std::max({j.knee[0].y, j.knee[1].y, j.hand[0].y, j.hand[1].y});
-    auto shift = [dy](Vec2& v) { v.y += dy; };
-    for (int i = 0; i < 2; ++i)
-    {
-        for (Vec2* v :
-             {&j.hipJ[i], &j.knee[i], &j.ankle[i], &j.shoulder[i], &j.elbow[i], &j.hand[i]})
-            shift(*v);
+        // Lift before settling, so the body rests on the hand that stays down. The elbow follows
+        // by half as much.
         j.hand[i].y -= lift[i];
         j.elbow[i].y -= lift[i] * 0.5f;
     }
-    // The local hip and shoulder copies get the same shift because the pack, torso and head are
-    // drawn from them.
-    hip.y += dy;
-    shoulder.y += dy;
+    // The lower hand carries the shoulders and the lower knee carries the hips.
+    const float frontDy = handY - std::max(j.hand[0].y, j.hand[1].y);
+    const float rearDy = floorY - kKneeRadius - std::max(j.knee[0].y, j.knee[1].y);
+    for (int i = 0; i < 2; ++i)
+    {
+        j.hand[i].y += frontDy;
+        j.elbow[i].y += frontDy - chestRise * 0.5f;
+        j.shoulder[i].y += frontDy - chestRise;
+        j.knee[i].y += rearDy;
+        j.hipJ[i].y += rearDy - hipRise;
+        // The shin lies along the floor, so the ankle stops where the sole touches it.
+        const float lowestAnkle = floorY - SoleReach(Vec2{-1, 0}, l.footTilt[i]);
+        j.ankle[i].y = std::min(j.ankle[i].y + rearDy, lowestAnkle);
+    }
+    // The local hip and shoulder copies move with their joints because the pack, torso and head
+    // are drawn from them.
+    hip.y += rearDy - hipRise;
+    shoulder.y += frontDy - chestRise;
     Figure f(w, 32);
     DrawArm(f, j, 0);
     DrawLeg(f, j, 0, l.footTilt[0], Vec2{-1, 0});
     DrawLeg(f, j, 1, l.footTilt[1], Vec2{-1, 0});
     f.BeginPart(pal::kPack);
-    f.Ellipse(Vec2{(hip.x + shoulder.x) * 0.5f + 1.0f, shoulder.y - 6.5f}, 7.0f, 4.0f);
+    // The pack rides on the middle of the back, however far the body tilts.
+    const Vec2 back = (hip + shoulder) * 0.5f;
+    f.Ellipse(back + Vec2{1.0f, -7.0f}, 7.0f, 4.0f);
     f.BeginPart(pal::kHoodie);
     f.Capsule(hip, 5.0f, shoulder, 6.5f);
     // In the 64-wide frame the head sits 9 ahead of the shoulder; in narrower frames, 7.5.
@@ -280,9 +306,11 @@
             l.footTilt[k] = -0.3f;
             lift[k] = 2.0f * std::max(0.0f, std::cos(q));
         }
-        // Frames 0 and 3 sit at the base height; the others drop the body by 0.5.
-        const float bob = (i % 3 == 0) ? 0.0f : 0.5f;
-        out.push_back(DrawCrawl(64, Vec2{23.0f, 15.0f + bob}, Vec2{40.0f, 14.0f + bob}, l, lift));
+        // Frames 0 and 3 sit at the settled height; the others drop the body by 0.5 over the
+        // planted hands and knees.
+        const float rise = (i % 3 == 0) ? 0.0f : -0.5f;
+        out.push_back(
+            DrawCrawl(64, Vec2{23.0f, 15.0f}, Vec2{40.0f, 14.0f}, l, lift, rise, rise));
     }
     return out;
 }
@@ -298,10 +326,12 @@
         l.legA[0] = 0.8f, l.kneeB[0] = 2.5f, l.footTilt[0] = -0.2f;
         l.legA[1] = 0.95f, l.kneeB[1] = 2.65f, l.footTilt[1] = -0.2f;
         const float lift[2] = {0, 0};
-        // Frame 1 raises the shoulder by 1 and the hip by 0.6, a breath while resting.
-        const float b = static_cast<float>(i);
-        out.push_back(
-            DrawCrawl(48, Vec2{16.0f, 16.0f - b * 0.6f}, Vec2{28.0f, 15.0f - b}, l, lift));
+        // A breath while resting: frame 0 sinks the shoulder by 1 and the hip by 0.6, and frame 1
+        // is back at the settled height. Rising above that would cut the hood's outline off at the
+        // top of the frame.
+        const float sink = 1.0f - static_cast<float>(i);
+        out.push_back(DrawCrawl(48, Vec2{16.0f, 16.0f}, Vec2{28.0f, 15.0f}, l, lift,
+                                -0.6f * sink, -sink));
     }
     return out;
 }
